The profiling switch test relies on PALLUX_PROFILE being read once per process, and its opening comment says so. But the test draws a single frame under a single setting, so a renderer that read the variable again later would still pass. Extend the test so that it also covers a second frame, drawn by a new renderer after PALLUX_PROFILE has been changed to the opposite setting in the running process. Both frames must meet the same expectation, whether profiling started on or off, and a failure should show which of the two frames it belongs to.

The opening comment says that the test runs once per setting of PALLUX_PROFILE because the switch is read once per process. That sentence is the reason for starting a separate process for each setting, yet nothing in the test verifies it. The test takes the expected outcome from VELM_EXPECT_SIGNPOSTS, records what one renderer emits for one frame, and compares the list with that outcome. The variable keeps the same value from start to finish.

With a constant value, two different programs look the same. One reads PALLUX_PROFILE once and keeps the answer, and the other reads it for each renderer or each frame. Both emit the same records for the only frame there is. To tell them apart, the variable has to change after it has been read, and another frame has to be drawn after the change.

I therefore want two frames in one process, with PALLUX_PROFILE reversed between them. If the process expects signposts, the variable becomes "0" before the second frame. If it expects none, the variable becomes "1". The expectation itself does not move, because it describes the process and not the current value of the variable. Choosing the opposite setting matters: writing back a value with the same meaning would prove nothing.

Take a process that expects signposts. At present it records one list, keeps the "MetalProfile" entries in it and checks them, and a renderer that re-reads the variable passes. With the second frame, that same renderer would see "0", emit nothing, and fail because its list is empty where phases are expected. In a process that expects none, the re-reading renderer would see "1" the second time and fill a list that has to be empty. So both directions become failures that the present test cannot produce.

The simplest way to get the second frame would be to call render again on the same renderer. I prefer a new renderer and a new target for each frame. A renderer could copy the switch into a member when it is constructed, and a second frame from the same object would not reveal that. A new renderer covers a read at construction as well as a read during drawing. It also makes the second run an exact repeat of the first, so the completed count still starts from zero and the existing drawing steps need no new numbers.

A second test case in the same program is the other obvious option. It would depend on which case runs first, and a filter that selects only that case would change the variable before the switch had been read at all. Keeping both frames in one case fixes the order. The case also keeps its name, so anything that selects it by name still finds it.

The present body already falls into two halves, recording and checking, with the removal of the sink between them. I turn these halves into two functions, recordFrame and checkRecords, and the test calls each of them twice. Each frame fills a list of its own, so records of the first frame cannot satisfy or spoil the check of the second. The mutex stays with the recording half, and since the sink is removed before recordFrame returns, the caller can read the list without it. The checking code stays as it is and receives the list and the expected outcome as parameters.

Fatal assertions need some care here, because in a helper they return only from the helper. Recording contains fatal assertions, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and the test stops if a frame could not be drawn. A fatal failure in checkRecords ends that check only, and the second frame is still examined, which is useful information. Because the same check now runs twice, I add a SCOPED_TRACE for each frame so that the failure output says which one went wrong.

Two details concern the environment. The pointer returned by getenv should not be used after the environment has been modified, so expectSignposts is computed before the change and only that bool is used afterwards. The change itself happens after the first renderer has been destroyed, which probably means that its completion thread has ended and no longer reads the environment. The file already sets an environment variable through qputenv, and its result is worth asserting: if the change silently failed, the second frame would pass without testing anything.

The comments have to follow. The description above EmptyPass speaks of one frame and one list, and the opening comment should say that the expected outcome holds for the whole process. I do not compare signpost ids between the two frames, since the test's subject is the switch. I am relying on the stated rule that the switch is read once. Should some part of the program read it again, the new frame is what would expose it.

@@ -1,5 +1,6 @@
 // Runs once per setting of PALLUX_PROFILE (see tests/CMakeLists.txt): the switch is read once per
-// process. The expected outcome arrives in VELM_EXPECT_SIGNPOSTS.
+// process. The expected outcome arrives in VELM_EXPECT_SIGNPOSTS and holds for the whole process: the
+// test reverses PALLUX_PROFILE after its first frame and requires the same outcome of the second.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -17,11 +18,11 @@
 namespace pallux {
 namespace {
 
-// Draws one frame through a real renderer and checks which signpost records it emits with
-// profiling on or off. The build pass returns empty draw data, so the frame has no content while
-// its phases still run. A sink copies each record into a list, in order of arrival, while the
-// frame is drawn. The sink is then removed and the list is either required to be empty or compared
-// step by step with the expected phases.
+// Draws two frames, each through a real renderer of its own, and checks which signpost records each
+// one emits with profiling on or off. The build pass returns empty draw data, so a frame has no
+// content while its phases still run. A sink copies each record into the frame's list, in order of
+// arrival, while the frame is drawn. The sink is then removed and the list is either required to be
+// empty or compared step by step with the expected phases.
 class EmptyPass final : public MetalBuildPass {
 public:
     DrawData buildDrawDataPass(MetalTerminalRenderer&, const TerminalSnapshot&, const SnapshotRenderContext&) override {
@@ -36,15 +37,10 @@
     platform::SignpostID id;
 };
 
-TEST(MetalProfileSwitch, TheRendererMarksItsPhasesOnlyWhenTheSwitchIsExactlyOne) {
-    const char* expect = std::getenv("VELM_EXPECT_SIGNPOSTS");
-    // The null test comes first because building a std::string from a null pointer is undefined. A
-    // value other than "0" or "1" ends the test here.
-    ASSERT_TRUE(expect && (std::string(expect) == "0" || std::string(expect) == "1")) << "run through ctest";
-    const bool expectSignposts = std::string(expect) == "1";
-
+// Makes a renderer, draws one frame with it and destroys it; `seen` receives every record emitted
+// meanwhile.
+void recordFrame(std::vector<Seen>& seen) {
     std::mutex mutex;
-    std::vector<Seen> seen;
     platform::Signposts::setSink([&](const platform::SignpostRecord& r) {
         std::lock_guard guard(mutex);
         // A record may carry no log, which is stored as an empty category. The name is copied into
@@ -64,7 +60,10 @@
     }
     // From here on the list is read without the mutex, so the sink goes first.
     platform::Signposts::setSink({});
+}
 
+// Checks the records of one frame against the outcome expected of this process.
+void checkRecords(const std::vector<Seen>& seen, bool expectSignposts) {
     std::vector<Seen> renderer;
     for (const Seen& s : seen)
         if (s.log == "MetalProfile")
@@ -112,6 +111,29 @@
     }));
 }
 
+TEST(MetalProfileSwitch, TheRendererMarksItsPhasesOnlyWhenTheSwitchIsExactlyOne) {
+    const char* expect = std::getenv("VELM_EXPECT_SIGNPOSTS");
+    // The null test comes first because building a std::string from a null pointer is undefined. A
+    // value other than "0" or "1" ends the test here.
+    ASSERT_TRUE(expect && (std::string(expect) == "0" || std::string(expect) == "1")) << "run through ctest";
+    const bool expectSignposts = std::string(expect) == "1";
+
+    std::vector<Seen> first;
+    ASSERT_NO_FATAL_FAILURE(recordFrame(first));
+    {
+        SCOPED_TRACE("first frame");
+        checkRecords(first, expectSignposts);
+    }
+
+    // The process has read the switch by now. The variable gets the opposite setting, so a renderer
+    // that read it again would give the opposite outcome.
+    ASSERT_TRUE(qputenv("PALLUX_PROFILE", expectSignposts ? "0" : "1"));
+    std::vector<Seen> second;
+    ASSERT_NO_FATAL_FAILURE(recordFrame(second));
+    SCOPED_TRACE("second frame, after PALLUX_PROFILE was reversed");
+    checkRecords(second, expectSignposts);
+}
+
 } // namespace
 } // namespace pallux
 
